When a share's tray icon is added or updated without a picture, it currently shows a blank spot in the notification area. The user can hardly find the icon, let alone tell which share it belongs to, although its tip and its clicks still matter. In that case the icon should show the share's number, counted from one, in a form that is readable at usual tray sizes. A real picture should replace the number as soon as one is supplied, and icons that have a picture should look as they do today. Repeated updates without a picture must not redraw the icon.

Both Add and Modify take a QIcon and pass it straight to Show together with the tip. Neither of them looks at whether the QIcon holds anything. If a caller passes an empty one, Add still goes on to call slot->show(), so the icon takes its place in the notification area with nothing drawn in it. Modify only asks whether the icon exists and is visible, and then hands the empty picture on in the same way.

An empty picture is a realistic input. The tray host interface has a kNoPicture handle, and LoadPicture returns it when an icon file is missing or is not a picture. The host probably turns that handle into an empty QIcon before it reaches this back-end, though that mapping still has to be checked. Even if the host substitutes the program's picture in some cases, the back-end accepts any QIcon, so it is reasonable for it to have a sensible answer to an empty one.

The useful thing to show is something that identifies the share. A generic symbol would make the icon visible, but two shares without pictures would look the same, and there is one icon per share index. The index is at hand in both Add and Modify, so I draw it as a number. Add rejects negative indexes, so the first share is probably index 0, and people count from one. I therefore draw index + 1.

Show is the obvious place for a fallback, because both paths meet there. However, it receives the icon, the picture and the tip, but not the index, and it is a private static member declared in the header. Giving it another parameter would mean changing the header for something that is local to this implementation. Two small functions in the anonymous namespace do the job instead: PictureOrNumber chooses what to show, and DrawNumberPicture paints it. Add and Modify pass their picture through PictureOrNumber on the way to Show.

The main trap is the cache key. The back-end contract says that the same QIcon::cacheKey() again sends nothing to the desktop, and kPictureKey records the key of the picture that an icon shows. A freshly painted QIcon gets a new key each time, so painting on every call would look like a new picture on every price update, and Qt would redraw the icon each time. I therefore keep the painted QIcon as a dynamic property on the QSystemTrayIcon, next to the key that already lives there. Copies of a QIcon share their data, so the stored picture comes back with the same key. A static cache would also work, but it would hold pixmaps until after the application object is gone, which Qt does not like.

Take an icon with index 2 that shows a real picture, and then a Modify call with QIcon() and the tip "Milk". At present, the empty icon, whose cache key is 0, goes to Show, and the user is left with a blank spot that has a tip. With the new lines, picture.isNull() is true, no painted picture is stored yet, and DrawNumberPicture(2) paints a "3". A second Modify with QIcon() finds the stored picture and passes the same key. When a real picture arrives later, PictureOrNumber returns it untouched, so it takes the place of the number.

The number has to stay readable in a small space, so I paint it at 16, 22, 32 and 64 pixels rather than let one pixmap be scaled. The digits are white on a dark grey-blue disc, which should stand out on both light and dark panels. The font height is the smaller of three quarters of the size and a value that shrinks with the digit count. At 16 pixels a "3" gets a height of 12, while "12", for index 11, gets 10. Even a ten-digit number still gives 2 at that size, so setPixelSize never receives zero.

The painter has to finish before the pixmap is added to the QIcon, hence the explicit end() before addPixmap. Painting happens only the first time an icon needs its number, so icons that always have a picture pay for nothing beyond one isNull() test. The order of the checks in Modify also matters: an unknown or hidden icon returns before anything is painted.

A test should add an icon with an empty QIcon and check that Icon(index)->icon() is not null. It should then call Modify with another empty QIcon and expect the same cacheKey(), and call Modify with a real picture and expect that picture's key. Adding two indexes without pictures should give two different images. I would avoid comparing exact pixels, because the glyphs depend on the fonts installed on the machine.

@@ -1,5 +1,9 @@
 #include "platform/qt/SystemTrayIcons.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariant>
 #include <utility>
@@ -11,6 +15,49 @@
 namespace {
 // The cacheKey of the picture an icon shows, kept on the icon itself.
 constexpr const char* kPictureKey = "quotelarkPictureKey";
+// The number picture of an icon that was given no picture, kept on the icon once drawn.
+constexpr const char* kNumberPicture = "quotelarkNumberPicture";
+// The sizes in pixels a number picture is drawn in, so that small ones need no scaling.
+constexpr int kNumberPictureSizes[] = {16, 22, 32, 64};
+
+// A disc with the share's number on it, counted from 1.
+QIcon DrawNumberPicture(int index) {
+    const QString number = QString::number(index + 1);
+    const int digits = static_cast<int>(number.size());
+    QIcon picture;
+    for (const int size : kNumberPictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x45, 0x5a, 0x64));
+        painter.drawEllipse(pixmap.rect());
+        QFont font = painter.font();
+        font.setBold(true);
+        // The more digits, the smaller they are, so that the number stays on the disc.
+        font.setPixelSize(qMin(size * 3 / 4, size * 5 / (4 * digits)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, number);
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
+// What an icon is to show: the given picture, or the share's number when that is empty. The
+// number is drawn once per icon: drawn again it would have another cacheKey, and Qt would
+// redraw the icon on every change of the tip.
+QIcon PictureOrNumber(QSystemTrayIcon& icon, int index, const QIcon& picture) {
+    if (!picture.isNull()) return picture;
+    QIcon drawn = icon.property(kNumberPicture).value<QIcon>();
+    if (drawn.isNull()) {
+        drawn = DrawNumberPicture(index);
+        icon.setProperty(kNumberPicture, QVariant::fromValue(drawn));
+    }
+    return drawn;
+}
 }  // namespace
 
 SystemTrayIcons::SystemTrayIcons(TrayBackendEvents events) : events_(std::move(events)) {}
@@ -66,14 +113,14 @@
                              });
                          });
     }
-    Show(*slot, picture, tip);
+    Show(*slot, PictureOrNumber(*slot, index, picture), tip);
     slot->show();
 }
 
 void SystemTrayIcons::Modify(int index, const QIcon& picture, const QString& tip) {
     QSystemTrayIcon* icon = Icon(index);
     if (!icon || !icon->isVisible()) return;  // like the desktop: only an added icon changes
-    Show(*icon, picture, tip);
+    Show(*icon, PictureOrNumber(*icon, index, picture), tip);
     qCDebug(lcTray).noquote() << QStringLiteral("icon %1: %2").arg(index).arg(tip);
 }
 
